The test for xkTruncateBag only succeeds on a bag without user items, so a truncate that reports success and removes nothing would pass. We want coverage of deleting one occurrence of a selector, truncating to a count and clearing, on a plain bag that holds user items. It should check which items remain, because applications depend on that and not just on the codes.

TruncateCountMustNotBeNegative makes two calls on plain_. A count of -1 must give XKRC_ITEM_COUNT_ERROR, and a count of 0 must give codes 0 and 0. As the comment there says, the bag has no user items to remove at that point. The second check therefore covers the codes only: an xkTruncateBag that set both codes to 0 and left the items alone would satisfy it. What is missing is a bag with something to lose, and a look at its contents afterwards.

I want the number of user items after each step, and xkCountItems with XKSEL_ANY_USER_SELECTOR gives it. Calling it inline with c_ would overwrite the codes of the call under test, so the order of the checks would matter. A small fixture function, userItems, with a local Codes avoids that. It also checks that the count itself succeeded, and its result starts at -1, so a count that writes nothing cannot be mistaken for an empty bag. I keep the new scenario in a test of its own, because the present test is named for the negative count and its two checks are still worth having as they stand.

The scenario adds four integers to plain_ in the order 10, 20, 30, 40, under selectors 1, 2, 1, 2. Alternating the selectors matters. Deleting index 0 of selector 1 has to take 10 and leave 30 as the only item under that selector, which XKIND_NONE then confirms, since that index names the only occurrence. Three user items remain. Truncating to 1 must keep the item that was added earliest among them, which is 20 under selector 2. If truncation cut from the wrong end, the survivor would be 40, and the count alone would not reveal it.

With the present lines, a truncate that does nothing passes, because a count of 0 on a bag without user items looks the same whether or not anything is removed. In the new test the same faulty truncate leaves three user items where one is expected, and the inquiry for selector 2 then finds two occurrences, 20 and 40, where only one may exist. A correct truncate gives 1 and 20. After that, xkClearBag has one item left to remove, and the count must go from 1 to 0.

Truncation should affect user items only, so the test also expects the system items to number 8 after it. I do not make the same demand after the clear, nor do I check the values of the system items there, because what a clear does to them is a separate question that still has to be checked. I also leave out a count larger than the number of user items, since these lines do not settle its result. Only the tests change, and the fixture's SetUp and TearDown need nothing new, because the scenario uses just the plain bag that each test already receives.

@@ -56,6 +56,15 @@
     // The delete goes through the handle's address and replaces the handle, so the loop takes
     // pointers to the members and not copies.
     for (XKHBAG* h : {&admin_, &plain_}) xkDeleteBag(h, &c_.cc, &c_.rc);
+  }
+  // The number of user items in a bag. It has codes of its own, so c_ keeps those of the call under
+  // test.
+  static int32_t userItems(XKHBAG bag) {
+    Codes c;
+    int32_t count = -1;
+    xkCountItems(bag, XKSEL_ANY_USER_SELECTOR, &count, &c.cc, &c.rc);
+    EXPECT_TRUE(c.is(0, 0)) << c.cc << " " << c.rc;
+    return count;
   }
   Codes c_;
   XKHBAG admin_ = XKHB_NONE, plain_ = XKHB_NONE;
@@ -230,6 +239,36 @@
   // Zero is the smallest valid count and succeeds even though the bag has no user items to remove.
   xkTruncateBag(plain_, 0, &c_.cc, &c_.rc);
   EXPECT_TRUE(c_.is(0, 0));
+}
+
+// The calls that remove items, on a bag that has user items to lose. The two selectors alternate,
+// so the values left behind show which items went.
+TEST_F(BagCalls, RemovalLeavesTheRightUserItems) {
+  const struct {
+    int32_t selector, value;
+  } items[] = {{1, 10}, {2, 20}, {1, 30}, {2, 40}};
+  for (const auto& item : items) {
+    xkAddInteger(plain_, item.selector, item.value, &c_.cc, &c_.rc);
+    EXPECT_TRUE(c_.is(0, 0)) << item.value;
+  }
+  EXPECT_EQ(userItems(plain_), 4);
+  int32_t value = 0;
+  xkDeleteItem(plain_, 1, 0, &c_.cc, &c_.rc);
+  EXPECT_TRUE(c_.is(0, 0));
+  EXPECT_EQ(userItems(plain_), 3);
+  xkInquireInteger(plain_, 1, XKIND_NONE, &value, &c_.cc, &c_.rc);
+  EXPECT_EQ(value, 30);
+  // The count is the number of user items to keep, taken from the front. System items stay.
+  xkTruncateBag(plain_, 1, &c_.cc, &c_.rc);
+  EXPECT_TRUE(c_.is(0, 0));
+  EXPECT_EQ(userItems(plain_), 1);
+  xkInquireInteger(plain_, 2, XKIND_NONE, &value, &c_.cc, &c_.rc);
+  EXPECT_EQ(value, 20);
+  xkCountItems(plain_, XKSEL_ANY_SYSTEM_SELECTOR, &value, &c_.cc, &c_.rc);
+  EXPECT_EQ(value, 8);
+  xkClearBag(plain_, &c_.cc, &c_.rc);
+  EXPECT_TRUE(c_.is(0, 0));
+  EXPECT_EQ(userItems(plain_), 0);
 }
 
 // A bag through a caller's buffer and back: the length needed from a buffer of 0, then the
